HashingStore is slow to act when a transfer is already lost. After a consumer fails, take() keeps accepting bytes until the buffer being filled is complete, and it can sit waiting on a full ring while the other consumer is still busy. Destroying the store before finish() makes both consumers work through everything still queued, although nobody will use the result. Please make take() refuse further bytes as soon as a consumer failure is recorded, even while it waits, and make an abandoned store drop its queued buffers. Successful transfers, failure texts and finish() must behave as they do today.

The store has one receiving thread and two lanes, and the first consumer failure is kept in m_outcome. The contract in the class declaration is that the receiving thread's next take() fails once a consumer has failed. The present take() does not quite keep that promise, because it looks at m_outcome only inside the branch for m_filling == 0, which means only when it is about to start a new slot.

The effect is easiest to see with numbers. A slot holds 1 MiB and the ring has eight of them. Suppose the body arrives in chunks of 16 KiB, so the 64th chunk completes the first slot and publishes it. The 65th take() starts the second slot and finds no failure yet. If the storer then rejects the first slot, the calls for chunks 66 to 128 all see a non-zero m_filling, skip the check and return success. Only the 129th call reports the failure. On a slow connection that is a long time to keep downloading a package that is already lost.

The second delay is in the wait itself. Its predicate is only that m_published minus the smaller slots_done is less than slot_count. Say eight slots are published, the hasher has failed, and the storer is still inside its first slot with slots_done at 0. Then 8 - 0 < 8 is false, so the receiving thread stays blocked until the storer returns. The failing lane does notify m_freed, but the predicate ignores m_outcome, so the wake-up achieves nothing.

The third case is abandonment. The destructor only calls join_lanes(), which sets m_is_done and joins. In run(), a lane leaves only when m_published == next, so it first hands every published slot to its consumer. If eight slots are published and the storer is working on the third one, it still stores the remaining five after that. That work delays the destructor and produces data that nobody will read.

All three have one cause: the decision that the transfer is over exists in m_outcome, but several places do not consult it or cannot express it. I therefore want m_outcome to be the single signal for all of them. A second flag for abandonment would need a new member in the class declaration, and it would duplicate a state that the lanes already understand, since they already skip their consumers when m_outcome holds a failure.

For take(), I drop the m_filling == 0 condition and run the wait on every pass of the loop, with !m_outcome added to the predicate. This is safe for a partly filled slot. That slot was free when filling began, m_published has not moved since, and slots_done only grows, so the room condition still holds and the wait returns at once. In the chunk example, the first take() after the storer's failure is recorded now returns it, whether that is the 66th or a later one. In the full-ring example, the predicate becomes true as soon as the hasher records its failure.

The price is one lock of m_mutex per chunk instead of one per slot. The lanes hold that mutex only for a few assignments and never while a consumer runs, so the lock is nearly always uncontended. Compared with copying the chunk itself, I consider that negligible. An atomic failure flag would avoid the lock, but it would again be a second copy of the same state.

Leaving the wait early while the ring is full needs one check, because a lane may still be reading the slot that would be filled next. take() returns the failure before it reaches the memcpy, so that slot is not touched. In that situation m_filling is 0, so a later finish() has no partial slot to publish either. If the refusal comes with m_filling above 0, the partial slot belongs to the receiving thread, and finish() can publish it without overwriting anything.

I also count m_bytes_taken as bytes are copied rather than at the top of take(). Now that a call can be refused at any fill level, adding the whole chunk first would count bytes that never reached the ring. No caller can observe the difference, because finish() returns the failure before it compares the totals, and on a successful transfer the two ways of counting give the same sum.

In run(), I replace the local counter next with lane.slots_done, which holds the same number and is already protected by the mutex. The lane keeps one unique_lock and releases it only around consume(). When m_outcome holds a failure, the lane sets slots_done to m_published in one step and notifies m_freed, instead of taking the lock twice for each slot it throws away. I prefer that to returning from run() outright, because the declared behaviour is that both threads go on freeing the ring after a failure.

For the destructor, I record a failure under the mutex if m_outcome is still a success, and then join as before. In the earlier example the storer completes the third slot, which it already has in hand, then moves slots_done from 3 to 8 and ends. The destructor is documented to need no memory, so this failure carries an empty text: constructing an empty std::string allocates nothing, and nobody is left to read it. An existing failure is left alone. When the store is destroyed after finish(), the lanes are already joined and the assignment has no effect.

The order inside the destructor matters. The outcome has to be set before join_lanes() sets m_is_done, because a lane that wakes on m_is_done with slots outstanding and a successful outcome would start another consumer call. finish() uses the same join_lanes() without setting an outcome, so there the lanes still consume everything published before they leave. That difference deserves a comment beside m_is_done.

Two limits remain on purpose. A consumer call that is already running is not interrupted, so the destructor and finish() still wait for it. Splitting a slot into smaller calls would shorten that wait, but it would change what the consumers receive, and a slot is small enough that I do not think it is worth it. An empty chunk still returns success without looking at the outcome, since it skips the loop as it does today.

Tests should pin each case with a consumer whose progress the test controls. First, after the storer has failed on the first slot, a small take() in the middle of the second slot should return the storer's text; the test has to retry until the failure is recorded, but never long enough to complete the slot. Second, with a full ring and one consumer blocked, a failure in the other should release a waiting take() before the blocked consumer is let go. Third, a store destroyed with several slots queued should make no consumer call beyond the one in progress. An ordinary transfer that ends in a partial slot should still give both consumers every byte in order.

@@ -30,6 +30,13 @@
     return std::move(out_of_memory);
 }
 
+// The outcome of a transfer that is given up before its end. Nobody is left to
+// read a text, so it has none and needs no memory.
+Result<void> abandoned() noexcept
+{
+    return make_error(std::string{});
+}
+
 std::string incomplete_text(std::uint64_t taken, std::uint64_t hashed, std::uint64_t stored)
 {
     return "The package is incomplete: " + std::to_string(taken) + " bytes received, " + std::to_string(hashed)
@@ -43,7 +50,7 @@
     std::unique_ptr<HashingStore> started(new HashingStore(std::move(hash), std::move(store)));
     if (auto hasher = started->start_lane(started->m_hasher); !hasher)
         return failure_of(hasher);
-    // A storer that cannot start leaves the hasher to the destructor's finish.
+    // A storer that cannot start leaves the hasher to the destructor, which ends it.
     if (auto storer = started->start_lane(started->m_storer); !storer)
         return failure_of(storer);
     return started;
@@ -66,28 +73,34 @@
 
 void HashingStore::run(Lane& lane) noexcept
 {
-    for (std::uint64_t next = 0;; ++next) {
-        std::span<const std::uint8_t> bytes;
-        bool is_failed = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_published_or_done.wait(lock, [&] { return m_published > next || m_is_done; });
-            if (m_published == next)
-                return;
-            const Slot& slot = m_slots[next % slot_count];
-            bytes = std::span(slot.bytes.data(), slot.length);
-            is_failed = !m_outcome;
+    // Held throughout, except while the consumer works.
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_published_or_done.wait(lock, [&] { return m_published > lane.slots_done || m_is_done; });
+        if (m_published == lane.slots_done)
+            return;
+
+        if (!m_outcome) {
+            // Once either consumer failed or the transfer was abandoned, the
+            // slots are only freed, all that are published at once.
+            lane.slots_done = m_published;
+            m_freed.notify_one();
+            continue;
         }
-        // Once either consumer failed, the slots are only freed: the transfer is ending.
-        Result<void> consumed;
-        if (!is_failed)
-            consumed = consume(lane, bytes);
-        {
-            std::lock_guard lock(m_mutex);
-            lane.slots_done = next + 1;
-            if (!consumed && m_outcome)
-                m_outcome = std::move(consumed);
-        }
+
+        // The slot stays this lane's to read until slots_done passes it, so
+        // its bytes need no lock.
+        const Slot& slot = m_slots[lane.slots_done % slot_count];
+        const auto bytes = std::span(slot.bytes.data(), slot.length);
+        lock.unlock();
+        Result<void> consumed = consume(lane, bytes);
+        lock.lock();
+
+        ++lane.slots_done;
+        // Only the first failure counts.
+        if (!consumed && m_outcome)
+            m_outcome = std::move(consumed);
+        // Tells the receiving thread of a free slot and of a failure alike.
         m_freed.notify_one();
     }
 }
@@ -108,20 +121,30 @@
 
 HashingStore::~HashingStore()
 {
-    // A transfer that ended early has its own answer already: nothing is left
-    // to say, so nothing is made here.
+    // A transfer that ended early has its own answer already, and nobody will
+    // use what is still queued: with a failure as the outcome, the threads drop
+    // it instead of consuming it. This must stand before they are told that
+    // nothing more comes. After finish() both are joined and it changes nothing.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outcome)
+            m_outcome = abandoned();
+    }
     join_lanes();
 }
 
 Result<void> HashingStore::take(std::span<const std::uint8_t> chunk)
 {
-    m_bytes_taken += chunk.size();
     while (!chunk.empty()) {
-        if (m_filling == 0) {
-            // The slot about to be filled must be free of both threads.
+        {
+            // The slot to fill must be free of both threads. One that is partly
+            // filled is free already, so only a new one can make this wait.
+            // A failure ends the wait at once: the other thread may still be
+            // busy with its slot, and nothing more will be written to the ring.
             std::unique_lock lock(m_mutex);
             m_freed.wait(lock, [&] {
-                return m_published - std::min(m_hasher.slots_done, m_storer.slots_done) < slot_count;
+                return !m_outcome
+                       || m_published - std::min(m_hasher.slots_done, m_storer.slots_done) < slot_count;
             });
             if (!m_outcome)
                 return m_outcome;
@@ -130,6 +153,8 @@
         const std::size_t count = std::min(chunk.size(), slot_size - m_filling);
         std::memcpy(slot.bytes.data() + m_filling, chunk.data(), count);
         m_filling += count;
+        // Counted as copied: a refused rest of the chunk was never taken.
+        m_bytes_taken += count;
         chunk = chunk.subspan(count);
         if (m_filling == slot_size)
             publish_filled_slot();
@@ -141,6 +166,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The threads still consume what is published, unless the outcome is a failure.
         m_is_done = true;
     }
     m_published_or_done.notify_all();
@@ -165,6 +191,7 @@
 
 Result<std::uint64_t> HashingStore::finish()
 {
+    // After a failure the threads drop this last slot like any other.
     if (m_filling > 0)
         publish_filled_slot();
     join_lanes();
